The code that copies a ship's state into a `PhysicalPlayerShipSnapshot` starts from a default-filled object and overwrites it member by member, with a unit conversion loop in the middle. `resting_transform` has a related weakness: it passes two identical `zero_vector()` calls by position, so a reader must look up which is the position and which is the velocity. Both values should be built in one step, with each field named where it gets its value, and the conversion from fixed steps to seconds should stand apart from the plain copying. Readers of snapshots must get the same values as today.

The snapshot function first handles the empty slot, then declares `PhysicalPlayerShipSnapshot out;` and fills it through a run of assignments of the form `out.x = ship->x`. Near the end the run is interrupted by a three-line comment and a loop that converts `ram_damage_cooldowns` from step counts to seconds. After the loop comes one more plain assignment, `ramming_immunity_remaining`, and then `return out`. The result is correct, but the shape is the older declare-then-assign idiom, and it hides the one field that is not a straight copy.

The declaration also does work that is thrown away. The snapshot type gives its members default values, and some of these call functions: `body` starts as `hull_body_id(0)` and `transform` as `resting_transform()`. For a short while `out` therefore describes slot 0's hull at the origin, whichever slot was asked for. Nothing observes that state, but a reader still has to check that every placeholder is overwritten before the return.

`resting_transform` has a smaller version of the same readability problem. It returns `PhysicsTransform{zero_vector(), identity(), zero_vector()}` in positional form. The first and third arguments are the same expression, so the code does not say that one is the position and the other the linear velocity. Anyone changing one of them would have to open the type's declaration first.

Designated initializers suit both places. The program already builds some of its aggregates that way, and `std::expected` in its interfaces implies a language version that has them. Both `PhysicsTransform` and `PhysicalPlayerShipSnapshot` are plain aggregates without constructors, so they qualify. C++ requires the designators to follow declaration order. The existing assignments are already in that order, with `ram_damage_cooldowns` between `static_damage_cooldown_remaining` and `ramming_immunity_remaining`, so the list of fields reads just as it does now.

The loop cannot sit inside an initializer list, so the conversion needs a function of its own. I put a small `cooldown_seconds` in the anonymous namespace, next to `body_id`. It takes the ship's array of `std::uint8_t` counts and returns an array of floats, with the same cast and the same multiplication by `drav_simulation::kFixedStepSeconds`. An immediately invoked lambda in the initializer would also work, but it would put the loop back in the middle of the copying. Leaving `out` in place just for that field would keep the half-filled object I want to remove. Since the new signature names `std::array` and `std::uint8_t`, I include `<array>` and `<cstdint>` directly.

Take a ship whose `ram_damage_cooldowns[2]` is 30 and whose `ramming_immunity_remaining` is 2.0. Today the loop writes `30 * kFixedStepSeconds` into `out.ram_damage_cooldowns[2]`, which is about half a second if the constant is the usual sixtieth of a second, and the immunity is copied as 2.0. With the new form, `cooldown_seconds` computes the same product for index 2 and the immunity is still copied as 2.0. A count of 0 gives 0.0 in both versions.

The cases around the copy stay as they are. An empty slot still returns `std::nullopt` before any snapshot is built, and the assert on `kShipSlots` still comes first. An inactive ship still produces a snapshot, because `active` is only copied and never tested. The return type is an optional, and returning a `PhysicalPlayerShipSnapshot` converts to it just as returning `out` does.

Brace initialization is stricter than assignment in one respect: it rejects narrowing conversions. The fields copied from the ship record have the same types on both sides. `shield` and `armor` come from the nested `vitality` value, whose members are probably floats, since the record starts them as `100.0f`; the build will confirm this. The cooldown product is still assigned to an array element inside the helper, so no new narrowing rule applies to it.

This form does not protect against everything. If someone adds a member to the snapshot and forgets it here, it still silently takes its default, exactly as it would with assignments. What the compiler does now reject is a field that is named twice or out of order. I also have to split the existing comment: the part about steps and seconds belongs with `cooldown_seconds`, while the remark that the other cooldown and immunity fields keep the ship's unit belongs with the snapshot, where those fields are copied.

Existing tests should pass unchanged, since no value differs. A test worth having would give a ship a distinct value in every copied field and compare the whole snapshot, with two different nonzero ram counts so that an index mistake shows. It should also check that an empty slot gives no snapshot, and that `resting_transform` has zero position, identity orientation and zero linear velocity.

@@ -7,7 +7,9 @@
  */
 #include "drav_runtime/physical_ship_world.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "drav_simulation/fixed_step.h"
 
@@ -21,6 +23,17 @@
     const auto id = drav_host_api::PhysicsBodyId::try_new(value);
     assert(id && "ship body ids are non-zero");
     return *id;
+}
+
+// The ship counts its ram cooldowns in fixed steps, and the snapshot reports seconds: a count of
+// 30 becomes 30 * kFixedStepSeconds.
+std::array<float, kShipSlots> cooldown_seconds(
+    const std::array<std::uint8_t, kShipSlots>& steps) {
+    std::array<float, kShipSlots> seconds{};
+    for (std::size_t i = 0; i < kShipSlots; ++i) {
+        seconds[i] = static_cast<float>(steps[i]) * drav_simulation::kFixedStepSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -44,7 +57,10 @@
 // transform later, before they are switched on.
 drav_host_api::PhysicsTransform resting_transform() {
     return drav_host_api::PhysicsTransform{
-        zero_vector(), drav_host_api::PhysicsOrientation::identity(), zero_vector()};
+        .position = zero_vector(),
+        .orientation = drav_host_api::PhysicsOrientation::identity(),
+        .linear_velocity = zero_vector(),
+    };
 }
 
 // Kinds that carry a nested error read just the matching member of the error, so whoever builds
@@ -121,32 +137,28 @@
     assert(slot < kShipSlots && "a ship snapshot names a player slot");
     const auto& ship = ships[slot];
     if (!ship) return std::nullopt;
-    PhysicalPlayerShipSnapshot out;
-    out.player_id = ship->player_id;
-    out.frame_id = ship->frame_id;
-    out.body = ship->body;
-    out.transform = ship->transform;
-    out.flight = ship->flight;
-    out.hover = ship->hover;
-    out.manual_lift_delivered = ship->manual_lift_delivered;
-    out.surface_attitude = ship->surface_attitude;
-    out.active = ship->active;
-    out.shield = ship->vitality.shield;
-    out.armor = ship->vitality.armor;
-    out.collision_impact_sequence = ship->collision_impact_sequence;
-    out.collision_impulse_velocity = ship->collision_impulse_velocity;
-    out.materialization_elapsed_ticks = ship->materialization_elapsed_ticks;
-    out.materialization_queued = ship->materialization_queued;
-    out.static_damage_cooldown_remaining = ship->static_damage_cooldown_remaining;
-    // The ship counts these cooldowns in fixed steps, and the snapshot reports seconds: a count of
-    // 30 becomes 30 * kFixedStepSeconds. The other cooldown and immunity fields are copied in
-    // whatever unit the ship holds.
-    for (std::size_t i = 0; i < kShipSlots; ++i) {
-        out.ram_damage_cooldowns[i] =
-            static_cast<float>(ship->ram_damage_cooldowns[i]) * drav_simulation::kFixedStepSeconds;
-    }
-    out.ramming_immunity_remaining = ship->ramming_immunity_remaining;
-    return out;
+    // Only the ram cooldowns change unit here; the other cooldown and immunity fields are copied
+    // in whatever unit the ship holds.
+    return PhysicalPlayerShipSnapshot{
+        .player_id = ship->player_id,
+        .frame_id = ship->frame_id,
+        .body = ship->body,
+        .transform = ship->transform,
+        .flight = ship->flight,
+        .hover = ship->hover,
+        .manual_lift_delivered = ship->manual_lift_delivered,
+        .surface_attitude = ship->surface_attitude,
+        .active = ship->active,
+        .shield = ship->vitality.shield,
+        .armor = ship->vitality.armor,
+        .collision_impact_sequence = ship->collision_impact_sequence,
+        .collision_impulse_velocity = ship->collision_impulse_velocity,
+        .materialization_elapsed_ticks = ship->materialization_elapsed_ticks,
+        .materialization_queued = ship->materialization_queued,
+        .static_damage_cooldown_remaining = ship->static_damage_cooldown_remaining,
+        .ram_damage_cooldowns = cooldown_seconds(ship->ram_damage_cooldowns),
+        .ramming_immunity_remaining = ship->ramming_immunity_remaining,
+    };
 }
 
 }  // namespace drav_runtime
